The tests of `explain` barely cover the files an example shows. The line-file text shown to the author goes unchecked, and so does the fallback for a scenario that gives no train file. Printed examples are checked only for a few chosen entries. Please cover both, and check that the explanation of every fault contains the file text its example provides, so that a dropped or cut example is noticed.

An `ExampleScenario` can carry a line file, a train file or both, and each kind has two forms: the one the program compiles and the one the author sees. The assertion just above the run-out test checks one fallback, that a scenario without line text gets `kSmallestLineFile`. The opposite case is open there: a scenario that gives a line file and no train file. `shown_line_file` also deserves a direct check, because several fault examples consist of a line file alone, the one for a route that is too long among them.

The printed output has a similar gap. The test for `list-start` runs the command for a single name, which says nothing about the examples of other entries. If the printing skipped line files, or cut a file after its first lines, a check on a few chosen entries would probably still pass. I therefore want one check that goes through `fault_explanations()` and compares each text with the files its own example provides.

For the first part I use a scenario whose `line_file` is `[generale]`, `lunghezza percorso, 1200000` and `[fine]`, each on its own line. `example_line_file` and `shown_line_file` must both return exactly that text, since only a train-file line can be repeated. `example_train_file` must return `kSmallestTrainFile`. This is the mirror image of the existing assertion, so a separate test with its own name reads better than more lines in the test about repeated lines.

For the second part I call `explanation_text` directly instead of starting the program once per fault. The text is what matters here, and a process for each code would only add time. I compare line by line because I do not want to fix the indentation or the headings around the files. The search for each line begins where the previous match ended, so the lines have to appear in the file's order. For the route-length fault, the test looks for `[generale]`, then for `lunghezza percorso, 1200000` after it, then for `[fine]` after that. A text that lost the middle line fails with the code and the missing line in the message. One limit remains: a line that the cause also quotes can match there first, but the lines after it still have to follow.

Two edge cases shape the loop. An example may leave out one of its files, and the explanation need not print the smallest file in its place, so I take only the files whose text is not empty. The walk also relies on every line ending in a newline: without one, `find` returns `npos`, `begin` wraps around to 0 and the loop starts over, looking for the file's first lines again after its last one until a search fails. An assertion on `end` makes that fail at once, with the file in the message. I keep to the faults, because some warning examples are probably about unusual bytes in names, and how those are printed is a separate question.

@@ -142,6 +142,16 @@
   EXPECT_EQ(example_line_file(x), kSmallestLineFile);
 }
 
+// A line file has no repeated line, so both of its forms are the text as given. A scenario that
+// gives no train text gets the smallest train file.
+TEST(Explanations, ALineFileIsShownAsGivenBesideTheSmallestTrainFile) {
+  const std::string_view line_file = "[generale]\nlunghezza percorso, 1200000\n[fine]\n";
+  const ExampleScenario x{.line_file = line_file};
+  EXPECT_EQ(example_line_file(x), line_file);
+  EXPECT_EQ(shown_line_file(x), line_file);
+  EXPECT_EQ(example_train_file(x), kSmallestTrainFile);
+}
+
 // The texts written out in tables quote the run-out as the model defines it, as the messages
 // built at run time do.
 TEST(Explanations, QuoteTheRunOutAsTheModelHasIt) {
@@ -178,6 +188,28 @@
     EXPECT_LE(end - begin, 78u) << r.out.substr(begin, end - begin);
   }
   EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+// The text of every fault holds the files that its example gives, line by line and in order.
+TEST(ExplainCommand, PrintsTheFilesOfEveryFaultExample) {
+  for (const Explanation& e : fault_explanations()) {
+    const std::string text = explanation_text(e);
+    // A file that the example leaves out need not be printed.
+    std::vector<std::string> files;
+    if (!e.example.line_file.empty()) files.push_back(shown_line_file(e.example));
+    if (!e.example.train_file.empty()) files.push_back(shown_train_file(e.example));
+    for (const std::string& file : files) {
+      std::size_t at = 0;  // where the search for the next line starts in the text
+      for (std::size_t begin = 0, end; begin < file.size(); begin = end + 1) {
+        end = file.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << "code " << e.code << "\n" << file;
+        const std::string line = file.substr(begin, end - begin);
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "code " << e.code << ": " << line << "\n" << text;
+        at += line.size();
+      }
+    }
+  }
 }
 
 TEST(ExplainCommand, ExplainsAWarningByItsName) {
